StandaloneObject and AggregatedObject each spell out the same last-release sequence: drop the count, destroy the object at zero, free its memory, return the count. The order of those steps matters, and two copies can drift apart. Have the sequence written once for both forms. Returned counts, the moment of destruction and the way memory is freed must stay exactly as they are.

StandaloneObject::Release and AggregatedObject::Release have the same body. Each decrements refCount, keeps the new value in the local count, and at zero calls its own destructor and then ModuleFree on this. Each then returns count as a ULONG. The only difference is the class named in the explicit destructor call. That body carries rules that are easy to break: the destructor has to run before the memory goes back, and the result has to come from the local, because refCount lies in memory that may already be freed. Someone who changes one copy has to remember the other.

I will move the sequence into a function template, ReleaseReference, in an unnamed namespace just above StandaloneObject::Release, its first user. It takes a pointer to the concrete object, so object->~Object() calls the destructor of the right class without a virtual destructor. This matters because the interfaces are declared without destructors to keep the COM slot layout, so adding a virtual one is not an option. MakeObject already destroys and frees a rejected object through the same template form, so the idiom is familiar in this program. refCount and both destructors are public in the two classes, which means no friend declaration and no header change is needed.

A common base class holding refCount would also remove the duplication, but it would change the class declarations and could affect the object layout that the interface displacements depend on. That is too much for one short sequence. I also leave the two AddRef methods alone: each is a single expression, and a helper for them would save nothing. InnerObject stays out of this as well, since it has no count of its own and hands its IUnknown calls to the outer unknown.

The results do not change. With refCount at 2, Release today stores 1, skips the destruction and returns 1; through ReleaseReference it does the same. With refCount at 1, Release today reaches 0, runs the destructor, frees the block and returns 0, and the shared version takes those steps in that order. The decrement stays a plain one, which fits the apartment threading the header describes. Inside the template, count is still a local read before the block is freed, so the return statement never touches the object after ModuleFree.

Nothing else has to follow, because both Release methods keep their signatures and callers reach them as before. Tests should pin the behaviour for both forms: take a second reference, check that the first Release returns 1 and leaves the object usable, then check that the next one returns 0 and that the module lock count is back at its earlier value. For the aggregated form, the references must be taken and released through the object's own IUnknown, because the other interfaces count on the outer object.

@@ -100,14 +100,24 @@
 
 ULONG StandaloneObject::AddRef() { return static_cast<ULONG>(++refCount); }
 
-ULONG StandaloneObject::Release() {
-  LONG count = --refCount;
+namespace {
+
+// Takes one reference from `object`, a form that counts its own, and returns
+// the count left. The last reference destroys the object and frees its
+// memory, so the result comes from the local count.
+template <typename Object>
+ULONG ReleaseReference(Object* object) {
+  LONG count = --object->refCount;
   if (count == 0) {
-    this->~StandaloneObject();
-    ModuleFree(this);
+    object->~Object();
+    ModuleFree(object);
   }
   return static_cast<ULONG>(count);
 }
+
+}  // namespace
+
+ULONG StandaloneObject::Release() { return ReleaseReference(this); }
 
 // ---------------------------------------------------------------------------
 // InnerObject and AggregatedObject
@@ -156,14 +166,7 @@
 
 ULONG AggregatedObject::AddRef() { return static_cast<ULONG>(++refCount); }
 
-ULONG AggregatedObject::Release() {
-  LONG count = --refCount;
-  if (count == 0) {
-    this->~AggregatedObject();
-    ModuleFree(this);
-  }
-  return static_cast<ULONG>(count);
-}
+ULONG AggregatedObject::Release() { return ReleaseReference(this); }
 
 // ---------------------------------------------------------------------------
 // Making instances
